The echo benchmark compares two servers through one Asio client, so whatever the client spends per round trip is part of both items-per-second figures and pulls their ratio towards one. Today each message costs the client an extra trip through its event loop just to learn that a small write has finished, before it begins to wait for the echo. Please make the client's round trip cheaper, taking into account that it runs on a single thread. Both servers must still be driven identically, and socket errors and mismatched echoes must still count as failures. Absolute figures may shift.

The client plays ping-pong on each connection. In the present code `send` calls `asio::async_write` for the whole of `c->out`, and the write handler then starts `asio::async_read` for the echo. Asio never runs a completion handler inside the call that starts the operation, so even when the kernel takes the whole message at once, the completion is queued and picked up by `run()` later. That is one queued handler, with its operation state, which tells the client nothing except that it may start reading.

With `left` = 10, a connection therefore runs 10 write handlers and 10 read handlers per iteration. The read handlers do real work, since they check the echo and start the next round. The write handlers only check an error code and start the read. This cost is the same for both servers, and because the client is one thread that serves all the connections, it probably takes a noticeable share of the elapsed time. A fixed cost in both figures hides part of the difference the benchmark is meant to report.

The message is small, and the next one leaves only after the previous echo has been read in full. The send buffer should therefore be practically empty each time, so I try the write directly with `write_some` and go straight to the read when it takes everything. For the same 10 rounds, a connection then normally runs 10 read handlers and no write handler. The read stays asynchronous, because the echo depends on the server and usually is not there yet.

A direct write must not block the benchmark thread, because that would stall every other connection. So the constructor puts each socket into non-blocking mode, after the synchronous `connect`, which still wants to wait. Asio's asynchronous operations work on such a socket as they do on any other, so the read path needs no adjustment. I prefer this to a blocking `asio::write`, which would be shorter but would let one full send buffer hold up the whole client.

The direct write has three outcomes besides full success. With `would_block` it takes 0 bytes, and I hand the whole message to `async_write`. With a short count, say 200 bytes, only the bytes from offset 200 onwards go to `async_write`, so the server still sees each byte once and in order. Any other error sets `failed_` and ends that connection's chain, just as an error in the write handler does now. The fallback handler makes the same check before it starts the read.

The read moves into its own function, `receive`, because two paths now lead to it. Its check keeps its form: an error or `c->in != c->out` sets `failed_`, and otherwise `left` is decremented and the next `send` follows. Calling `send` from the read handler does not build up a recursion, since `receive` only starts an operation and returns. An error may now be recorded directly inside `send`, possibly before the event loop runs, so `failed_` has to be cleared before the first sends of an iteration. I believe the caller does it in that order, and I will check it.

The second saving is the client's `io_context`. `BM_Echo` constructs it without a concurrency hint, so Asio has to assume that several threads may call `run()`. Only the benchmark thread uses `client_io`, so a hint of 1 is accurate and lets Asio skip work meant for waking other threads. I don't go as far as the hints that switch locking off, because they demand more care from later changes for what is probably a small extra gain. I leave the servers alone, since they are what the benchmark measures.

The check here is the benchmark itself: both servers should complete their runs without the "echo failed" error. The fallback path hardly occurs with small messages, so it is worth running once with `kMessage` raised temporarily well beyond the send buffer size, where a remainder sent too short would show up as an echo that never completes, though not a wrong offset alone, since each message repeats a single letter. Absolute figures from before and after should not be compared with each other, because the client's share in them changes. The opening comment should therefore say why the client writes directly.

@@ -2,7 +2,9 @@
 // GetQueuedCompletionStatus / WSARecv / WSASend loop) side by side with a Boost.Asio echo
 // server with the same number of server threads. One Asio client on the benchmark thread
 // drives both the same way: every connection sends a message, waits for its echo, and
-// repeats. Report the ratio of the two items-per-second figures.
+// repeats. The client's own cost is part of both figures and blurs their ratio, so it writes
+// directly and queues a write only when the socket does not take the whole message at once.
+// Report the ratio of the two items-per-second figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +41,8 @@
       auto c = std::make_unique<Conn>(io_);
       c->socket.connect(server);
       c->socket.set_option(tcp::no_delay(true));
+      // Only after the blocking connect: send() writes directly and must never wait.
+      c->socket.non_blocking(true);
       c->out.assign(kMessage, static_cast<char>('a' + i % 26));
       c->in.resize(kMessage);
       conns_.push_back(std::move(c));
@@ -67,22 +71,39 @@
     std::vector<char> out, in;
     int left = 0;
   };
-  // Writes the whole message and then reads exactly kMessage bytes back before the next round.
-  // `left` = 10 gives 10 round trips. A failure ends only that connection's chain.
+  // Writes the whole message, then waits for its echo. The previous echo has been read in full, so
+  // the send buffer normally has room and the direct write saves a queued handler per round trip.
+  // A failure ends only that connection's chain.
   void send(Conn* c) {
-    asio::async_write(c->socket, asio::buffer(c->out), [this, c](boost::system::error_code ec, std::size_t) {
-      if (ec) {
+    boost::system::error_code ec;
+    const std::size_t sent = c->socket.write_some(asio::buffer(c->out), ec);
+    if (ec && ec != asio::error::would_block) {
+      failed_ = true;
+      return;
+    }
+    if (sent == c->out.size()) {
+      receive(c);
+      return;
+    }
+    // A short write, or none at all (would_block, sent = 0): the rest goes out asynchronously.
+    const auto rest = asio::buffer(c->out.data() + sent, c->out.size() - sent);
+    asio::async_write(c->socket, rest, [this, c](boost::system::error_code ec2, std::size_t) {
+      if (ec2) {
         failed_ = true;
         return;
       }
-      asio::async_read(c->socket, asio::buffer(c->in), [this, c](boost::system::error_code ec2, std::size_t) {
-        // A mismatched echo counts as a failure, just like a socket error.
-        if (ec2 || c->in != c->out) {
-          failed_ = true;
-          return;
-        }
-        if (--c->left > 0) send(c);
-      });
+      receive(c);
+    });
+  }
+  // Reads exactly kMessage bytes back before the next round. `left` = 10 gives 10 round trips.
+  void receive(Conn* c) {
+    asio::async_read(c->socket, asio::buffer(c->in), [this, c](boost::system::error_code ec, std::size_t) {
+      // A mismatched echo counts as a failure, just like a socket error.
+      if (ec || c->in != c->out) {
+        failed_ = true;
+        return;
+      }
+      if (--c->left > 0) send(c);
     });
   }
 
@@ -241,7 +262,8 @@
 void BM_Echo(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   Server server;
-  asio::io_context client_io;
+  // Concurrency hint 1: only the benchmark thread ever runs the client.
+  asio::io_context client_io(1);
   Client client(client_io, server.tcp_port(), connections);
   server.accept(connections);
   for (auto _ : state) {
